The world picture tests spell out the same steps in several places. Opening a career level and opening a custom journey each carry their own copy of loading the zone's scene and finding the display with a bound locomotive. The colour checks on a picture are also written twice, and so are the idle frames after a camera change. A change to one copy can silently miss the other. Each of these steps should be stated once, with the same checks, limits and waiting times as today, so that the tests stay consistent and easier to read.

OpenCareerLevel and OpenCustomJourney differ in what they store in the progress keys and in how they finish, but the middle of both is the same. Each calls LoadSceneAsync with 3 + zone, waits up to 60 seconds of real time for isDone, asserts that the error is empty, runs up to 2 seconds of game time until DemoUI_v3::instance has a locomotive, and then stores that instance in display_. These eight lines are identical in the two functions.

That matters because the sequence holds real knowledge: how a zone maps to a scene number, how long a load may take, and what counts as a ready display. If the scene numbering or the readiness condition changes, someone has to notice both copies. A missed copy could leave one group of tests opening the wrong scene or using the display too early.

The colour checks have the same weakness. CheckEveryView takes a census, expects more than 400 colours, and limits the commonest colour's share to 0.3 for camera 3 and 0.5 for the others. The custom locomotive test repeats the census and the 400 limit, and writes 0.3 again for its picture from camera 3. The two limits for the cab view agree today only because both places happen to hold the same number.

The third repetition is smaller but harder to read. Running idle frames is written as verify::RunUntil with a lambda that always returns false, and waiting for worker threads is written as verify::WaitFor with the same lambda. At a glance the two calls look alike, although one limit is game time and the other is real time. A reader has to remember which function is which to know what the number means.

I therefore put the steps into the fixture, next to the functions that use them. OpenZoneScene does the load and binds display_, RunFor runs frames for some game time, and WaitForWorkers runs frames for some real time. LookThrough switches the camera and then calls RunFor(0.05), because the camera clearance test does exactly that pair twice. CheckDrawn holds the census limits.

I considered merging the two opening functions into one with a mode parameter, and decided against it. The career path stores a level and waits for the loading panel to go away, while the custom path stores a locomotive, a coach and a route sequence and does not wait for that panel. A merged function would need branches for all of this, and its call sites would say less than the two present names do. Sharing only the common middle keeps the differences visible.

One trap in this extraction is how GoogleTest assertions behave. A failing ASSERT_TRUE returns only from the function that contains it. Today a failed load leaves OpenCareerLevel before CabControls is built from *display_. Once the assertions live in OpenZoneScene, a plain call would return to OpenCareerLevel, which would then dereference display_ while it may still be null. I wrap the call in ASSERT_NO_FATAL_FAILURE in both functions, so that each still stops at the point where it stops now. On such a failure the report gains a second message at the calling line, which is harmless and says which path was taken.

The load handle also lives for a shorter time. At present it is a local of the opening function and lasts until that function ends; afterwards it goes out of scope at the end of OpenZoneScene, before the wait for the loading panel and the worker threads. I expect no effect, since the handle is read only for isDone and error, and both have been checked by then. The tests already go on using the scene after the opening function has returned and the handle is gone, so the scene does not depend on it.

For CheckDrawn I pass the camera number instead of a share limit. Passing the limit would leave 0.3 written at both call sites, which is the duplication I want to remove. With the camera as the parameter, the rule that camera 3 has the tighter limit is written in one place, and the custom locomotive test gets it by saying which camera it used. The width assertion stays in CheckEveryView, because the custom test does not make that check today and I do not want to add one along the way.

As an example, take a picture with 900 colours whose commonest colour covers 0.35 of it. Under the present lines it fails from camera 3, because 0.35 is not below 0.3, and it passes from camera 4, because 0.35 is below 0.5. In the custom locomotive test the same picture fails against the literal 0.3. CheckDrawn gives the same three results: camera 3 selects 0.3 in both tests, and camera 4 selects 0.5. A picture with exactly 400 colours still fails everywhere, since the comparison remains strictly greater than 400.

For the opening path, OpenCareerLevel(0, 2) stores zone 0 and level 2 and loads scene 3. Afterwards it stores the same values, and OpenZoneScene(0) loads scene 3 with the same 60 and 2 second limits. Then the function waits for the loading panel and calls WaitForWorkers(2.0), which is the present WaitFor with 2.0. OpenCustomJourney(0, 7, 11) also loads scene 3 and ends with WaitForWorkers(1.0), so its shorter wait is kept. The progress values are still written before the load starts in both functions, which matters because the scene probably reads them as it comes up.

The waiting times stay at the call sites as arguments. The pantograph step keeps its 6.0 seconds of game time, now as RunFor(6.0). The loop that drags the orbit camera keeps 0.05 and uses RunFor directly, because it does not switch cameras between its steps; using LookThrough there would add a camera change on every step and would test something else. The side view check does switch the camera first, so LookThrough(4) replaces that pair exactly.

A failure inside CheckDrawn will be reported at the helper's line instead of the caller's. In CheckEveryView the SCOPED_TRACE with the place and the view name is still active while the helper runs, so the message still says which picture failed. The expectations remain non-fatal, so the picture is still passed to Keep after a failed census, and a developer can look at the picture that did not pass.

No new test case is needed, because the subject is the test code itself and the existing tests exercise every helper. What has to hold is that these tests pass as before with the same scenes, cameras, limits and durations. The point to check by hand is the early exit: a deliberately wrong scene number in OpenZoneScene should end OpenCareerLevel at its ASSERT_NO_FATAL_FAILURE line, before CabControls touches the display.

@@ -105,11 +105,25 @@
         session_.reset();
     }
 
-    // What the level selection hands over, then the zone's scene until the train stands ready.
-    void OpenCareerLevel(int zone, int level) {
-        progress::Set(progress::keys::GameMode, 0);
-        progress::Set(progress::keys::Zone, zone);
-        progress::Set(progress::keys::Level, level);
+    // Runs frames for `seconds` of game time.
+    void RunFor(double seconds) {
+        verify::RunUntil(*runtime_, kFrame, seconds, [] { return false; });
+    }
+
+    // Runs frames for `wallSeconds` of real time, for what arrives from worker threads (the
+    // segments' scenery).
+    void WaitForWorkers(double wallSeconds) {
+        verify::WaitFor(*runtime_, kFrame, wallSeconds, [] { return false; });
+    }
+
+    // Switches to the camera and gives it a few frames to take its place.
+    void LookThrough(int camera) {
+        display_->CamChange(camera);
+        RunFor(0.05);
+    }
+
+    // Loads the zone's scene and takes its cab display once that has a locomotive.
+    void OpenZoneScene(int zone) {
         const auto load = engine::SceneManagement::LoadSceneAsync(3 + zone);
         ASSERT_TRUE(verify::WaitFor(*runtime_, kFrame, 60.0, [&] { return load->isDone(); }));
         ASSERT_TRUE(load->error.empty()) << load->error;
@@ -118,10 +132,17 @@
             return display != nullptr && display->Locomotive() != nullptr;
         }));
         display_ = DemoUI_v3::instance.Get();
+    }
+
+    // What the level selection hands over, then the zone's scene until the train stands ready.
+    void OpenCareerLevel(int zone, int level) {
+        progress::Set(progress::keys::GameMode, 0);
+        progress::Set(progress::keys::Zone, zone);
+        progress::Set(progress::keys::Level, level);
+        ASSERT_NO_FATAL_FAILURE(OpenZoneScene(zone));
         CabControls cab(*display_);
         ASSERT_TRUE(verify::WaitFor(*runtime_, kFrame, 60.0, [&] { return !cab.LoadingPanelShown(); }));
-        // The segments' scenery arrives from worker threads.
-        verify::WaitFor(*runtime_, kFrame, 2.0, [] { return false; });
+        WaitForWorkers(2.0);
     }
 
     // A custom journey (trip 0 of the zone) with the picker's locomotive and coach set.
@@ -132,15 +153,8 @@
         progress::Set(progress::keys::CustomCoach, coach);
         progress::Set(progress::keys::CustomIndex, 0);
         progress::Save(progress::keys::RouteSequence, std::vector<int>{0});
-        const auto load = engine::SceneManagement::LoadSceneAsync(3 + zone);
-        ASSERT_TRUE(verify::WaitFor(*runtime_, kFrame, 60.0, [&] { return load->isDone(); }));
-        ASSERT_TRUE(load->error.empty()) << load->error;
-        ASSERT_TRUE(verify::RunUntil(*runtime_, kFrame, 2.0, [] {
-            const DemoUI_v3* display = DemoUI_v3::instance.Get();
-            return display != nullptr && display->Locomotive() != nullptr;
-        }));
-        display_ = DemoUI_v3::instance.Get();
-        verify::WaitFor(*runtime_, kFrame, 1.0, [] { return false; });
+        ASSERT_NO_FATAL_FAILURE(OpenZoneScene(zone));
+        WaitForWorkers(1.0);
     }
 
     // Out of the station: engine on, brake off, throttle open until the train has gone `metres`.
@@ -174,14 +188,20 @@
         EXPECT_TRUE(written.ok) << written.message;
     }
 
+    // A drawn picture has many colours, none covering most of it; the limit on the commonest one
+    // is tighter for the cab's camera (3).
+    void CheckDrawn(const Image& image, int camera) {
+        const ColourCensus census = Census(image);
+        EXPECT_GT(census.colours, 400);
+        EXPECT_LT(census.commonestShare, camera == 3 ? 0.3 : 0.5);
+    }
+
     void CheckEveryView(const std::string& where) {
         for (const View& view : kViews) {
             SCOPED_TRACE(where + " " + view.name);
             const Image image = Picture(view.camera);
             ASSERT_EQ(image.width, 1280);
-            const ColourCensus census = Census(image);
-            EXPECT_GT(census.colours, 400);
-            EXPECT_LT(census.commonestShare, view.camera == 3 ? 0.3 : 0.5);
+            CheckDrawn(image, view.camera);
             Keep(image, where + "_" + view.name);
         }
     }
@@ -197,7 +217,7 @@
     OpenCareerLevel(0, 2);
     // The pantograph up, as the cab's button raises it (its camera shows it, then the view returns).
     display_->TogglePantograph();
-    verify::RunUntil(*runtime_, kFrame, 6.0, [] { return false; });
+    RunFor(6.0);
     CheckEveryView("station");
     DriveOut(450.0);
     CheckEveryView("line");
@@ -231,13 +251,11 @@
     };
     for (const View& view : kViews) {
         if (view.camera == 3) continue;  // the cab view is inside its cab by design
-        display_->CamChange(view.camera);
-        verify::RunUntil(*runtime_, kFrame, 0.05, [] { return false; });
+        LookThrough(view.camera);
         clear(view.name);
     }
     // The side view takes the locomotive in whole, both ends of its frame in the picture.
-    display_->CamChange(4);
-    verify::RunUntil(*runtime_, kFrame, 0.05, [] { return false; });
+    LookThrough(4);
     const engine::Transform* frame = locomotive->GetSceneObject()->transform()->Find("Frame");
     ASSERT_NE(frame, nullptr);
     const float half = 0.5f * frame->gameObject()->GetComponent<engine::MeshRenderer>()->size.z;
@@ -261,7 +279,7 @@
     orbit->Orbit(0.0f, -90.0f);
     for (int step = 0; step < 24; ++step) {
         orbit->Orbit(15.0f, 0.0f);
-        verify::RunUntil(*runtime_, kFrame, 0.05, [] { return false; });
+        RunFor(0.05);
         clear("orbit at " + std::to_string(static_cast<int>(orbit->yawDegrees)) + " degrees");
     }
 }
@@ -275,9 +293,7 @@
         // The steam engine always runs with the heritage saloons.
         OpenCustomJourney(0, locomotive, locomotive == 7 ? 11 : 0);
         const Image image = Picture(3);
-        const ColourCensus census = Census(image);
-        EXPECT_GT(census.colours, 400);
-        EXPECT_LT(census.commonestShare, 0.3);
+        CheckDrawn(image, 3);
         // Sky through the upper middle of the windscreen: the view is not walled in by the body.
         const Rgb sky = PixelAt(image, 500, 220);
         EXPECT_GT(sky.b, sky.r) << sky.r << " " << sky.g << " " << sky.b;
